When a dying monster leaves its one extra random item, the item's type is chosen at any price from 0 to 100000, whatever price window the level has for its random items. So a level meant to hold only cheap goods, or only valuable ones, still gives out anything there. For ordinary monster types, the extra item should respect the level's price window. If no type fits both that window and the monster's own item levels, an item of any price should still fall. Special creatures keep drawing at any price, and levels with the default window must behave as today.

The extra item at the end of DropMonsterLoot gets its type from ChooseItemType, and the two price arguments of that call are the literal 0 and the constant kHighestPrice, which is 100000. The item levels are worked out with care from the native depth of the monster type, but the price range is the same on every level of the game. The Level record has its own window for this purpose, item_min_price and item_max_price, and describes it as the price window of the level's random items. An extra drop is a random item on that level, so ignoring the window looks like a gap and not a decision.

The effect only shows on a level whose window differs from the default. Level starts with 0 and 100000, exactly the values passed today, so on such a level the choice is already right. Where whoever builds a level has narrowed the window, probably to keep a place poor or to make it rich, one lucky kill can bring an item the level was never meant to hold. The fix therefore has to change the narrowed levels and leave the default ones exactly as they are.

Take an ordinary type of native depth 9 that dies on a level with prices 0 to 500. The present lines compute a lowest item level of 5 and a highest of 50, and then ask for a type priced from 0 to 100000. With the new lines the item levels are still 5 to 50, but the request runs from 0 to 500. On a level with the default window the same monster asks for levels 5 to 50 and prices 0 to 100000, which are the same arguments in the same single call. A seeded game on such a level therefore draws the same random values and gets the same item.

Special creatures, those with a native depth of 60 or more, need a decision of their own. Their item levels are fixed at 3 to 12 wherever they die, so their extra item is already independent of the surroundings. I keep that idea and let them draw at any price. A type of native depth 100 on the level priced 0 to 500 therefore still asks for levels 3 to 12 and prices 0 to 100000. The comment on kSpecialDepth only speaks of a fixed level window, so I extend it to mention the price as well.

A narrow price window also brings a failure that is probably very rare today. ChooseItemType returns 0 once no category has a fitting type, and DropMonsterLoot then places nothing. An ordinary type of native depth 40 draws from item levels 20 to 50, and on a level capped at a very low price there may be no such item at all. At that point the monster has already passed its chance roll, so silently dropping nothing would make its loot flags worthless on that level.

There are three ways to treat that case: drop nothing, widen the item levels, or widen the prices. The item levels come from the monster and say what kind of creature it is, and the feature is not meant to touch them. I let the price give way instead, so the second attempt uses the same item levels with prices 0 to 100000. This means that an expensive item can still fall on a cheap level, but only when nothing at a fitting price exists for that monster. The second attempt is skipped when the window already covers the whole range, because repeating an identical failed choice would only use up random draws.

The level's two values also need some care before they are passed on. The 100000 cap applies to the extra item today, and a level with a higher maximum should not lift it, so I clamp both values to the range from 0 to 100000. I also order them, so that a level storing 800 and 200 gives a window of 200 to 800 rather than one that nothing can match. The clamping also makes the test for a full window simple, since a full window then always has exactly the two constants as its bounds.

I prefer to put this into small helpers in the unnamed namespace instead of adding more conditional expressions to DropMonsterLoot. The tail of that function already has two of them that depend on the special flag, and the prices would add two more plus the retry. A small struct holds the item levels and prices together, one function fills it from the level and the type number, and another makes the choice. What remains at the end of DropMonsterLoot is the roll, the request and the placement.

Passing the level's item_min_level and item_max_level as well would be a different change. The item levels of the extra item are deliberately tied to the native depth, and the comment at the top of the file says so. I leave that rule alone and only extend the comment to mention the prices. The damage code calls DropMonsterLoot with the game and the slot, and since the signature stays the same, that caller needs no change.

Level is now named directly in this file, so I include model/level.hpp instead of relying on model/game.hpp to bring it in. I also give the lower price bound a name beside kHighestPrice, because it is now used as the struct's default, in the clamping, in the full-window test and in the retry.

A test should give an ordinary type both loot flags and enough fortune to make the drop certain, narrow the level's prices, and check over many seeds that the extra item's price stays inside the window. Further cases should cover a reversed window, a window that no type fits and that must still give an item, and a special type that is not held to the level's prices. The most valuable check compares the item and the next random value on a default level with what the plain call for prices 0 to 100000 gives from the same seed, because it proves that existing levels are unaffected.

@@ -3,7 +3,8 @@
  * weighted pick among its choices and places that choice's item, with a count drawn between its
  * bounds. Then, with a chance set by the type's extra and rich loot flags and the hero's fortune,
  * one more random item may fall. That item comes from a level window chosen from the type's native
- * depth. The monster must still be in its slot, since its position and type are read from there.
+ * depth and, for ordinary types, from the price window of the level the monster dies on. The
+ * monster must still be in its slot, since its position and type are read from there.
  */
 #include "combat/monster_loot.hpp"
 
@@ -15,6 +16,7 @@
 #include "items/item_maker.hpp"
 #include "items/piles.hpp"
 #include "model/game.hpp"
+#include "model/level.hpp"
 #include "records/game_enums.hpp"
 #include "records/monster_type_table.hpp"
 
@@ -23,10 +25,21 @@
 namespace {
 
 // Native depths from this one on belong to special creatures: their extra item is drawn from a
-// fixed level window.
+// fixed level window, at any price.
 constexpr int kSpecialDepth = 60;
 constexpr int kRandomCategory = 60;
+constexpr int32_t kLowestPrice = 0;
 constexpr int32_t kHighestPrice = 100000;
+
+// The item levels and prices the extra item is chosen from.
+struct ItemWindow {
+  int lowest_level = 0;
+  int highest_level = 0;
+  int32_t lowest_price = kLowestPrice;
+  int32_t highest_price = kHighestPrice;
+
+  bool AnyPrice() const { return lowest_price == kLowestPrice && highest_price == kHighestPrice; }
+};
 
 void Put(Game& game, int x, int y, const ItemRequest& request) {
   if (const auto item = MakeItem(game, request)) PlaceItem(game, x, y, *item, false);
@@ -47,6 +60,38 @@
   // The picked byte is read unsigned; the caller treats any result outside 1..kMonsterLootChoices
   // as no drop for that row.
   return static_cast<unsigned char>(PercentPick(game, choices, percentages));
+}
+
+// Where the extra item of a monster of type `type_number` that dies on `level` is chosen from.
+ItemWindow ExtraItemWindow(const Level& level, int type_number) {
+  const int depth = MonsterTypeConstants(type_number).native_depth;
+  ItemWindow window;
+  // Special types draw from 3..12 at any price, wherever they die.
+  if (depth >= kSpecialDepth) {
+    window.lowest_level = 3;
+    window.highest_level = 12;
+    return window;
+  }
+  // Ordinary types draw from half their depth plus one (truncated) up to 50; for example, depth 9
+  // gives 5..50.
+  window.lowest_level = static_cast<int>((depth + 1) * 0.5);
+  window.highest_level = 50;
+  // The level may narrow the prices but not widen them; a reversed pair still works.
+  const int32_t first = std::clamp(level.item_min_price, kLowestPrice, kHighestPrice);
+  const int32_t second = std::clamp(level.item_max_price, kLowestPrice, kHighestPrice);
+  window.lowest_price = std::min(first, second);
+  window.highest_price = std::max(first, second);
+  return window;
+}
+
+// The type of the extra item, 0 for none. When no type fits the level's prices, the prices give
+// way and the item levels stay: the monster has already won its roll.
+int ChooseExtraItemType(Game& game, const ItemWindow& window) {
+  const int type = ChooseItemType(game, window.lowest_level, window.highest_level, kRandomCategory,
+                                  window.lowest_price, window.highest_price);
+  if (type != 0 || window.AnyPrice()) return type;
+  return ChooseItemType(game, window.lowest_level, window.highest_level, kRandomCategory,
+                        kLowestPrice, kHighestPrice);
 }
 
 int ExtraLootChance(const MonsterTypeRecord& type, int fortune) {
@@ -92,14 +137,8 @@
   const float chance = ExtraLootChance(type, game.world.hero.fortune) / 100.0f;
   // The extra item falls only when the draw is below the chance.
   if (chance <= game.random.Next()) return;
-  const int depth = MonsterTypeConstants(type_number).native_depth;
-  const bool special = depth >= kSpecialDepth;
-  // Ordinary types draw from half their depth plus one (truncated) up to 50; for example, depth 9
-  // gives 5..50. Special types draw from 3..12.
-  const int lowest = special ? 3 : static_cast<int>((depth + 1) * 0.5);
-  const int highest = special ? 12 : 50;
   ItemRequest request;
-  request.type = ChooseItemType(game, lowest, highest, kRandomCategory, 0, kHighestPrice);
+  request.type = ChooseExtraItemType(game, ExtraItemWindow(game.world.level, type_number));
   // Random and unknown to the hero, as for every random item.
   request.blessing = blessing::kRandomUnknown;
   if (request.type != 0) Put(game, x, y, request);
